Shaping a colour-keyed layered window costs far more than its picture warrants. Each drawn run becomes a rectangle of its own in every pixel row, so a plain block 200 rows high reaches cairo as 200 rectangles. Reading the surface also goes back to cairo for every pixel. The shape is built again from the whole surface whenever it is applied, so large windows pay this repeatedly. Make the work fit the picture: drawn areas that continue unchanged from row to row should be described once, and pixel reads should be cheap. Shapes and click-through results must stay exactly as they are.

UnkeyedPixels turns the painted surface into a cairo region holding the pixels that are not the colour key. It walks every row, collects runs of drawn pixels, and stores each run as a rectangle whose height is always 1. The whole list then goes to cairo_region_create_rectangles. The result is right, but the length of the list follows the height of the window rather than the complexity of what is drawn.

The second cost is in PixelAt. For every pixel it asks cairo for the data pointer and the stride, although neither changes during the scan, and then rebuilds a COLORREF from three shifted bytes just to compare it with the key. On a surface of 1000 by 600 pixels that is 600,000 pixels and 1,200,000 calls into cairo for one shape. ApplyShape does this for every keyed window it handles, and the surface code calls it for layered windows, probably each time they are painted.

Both costs come from the same part of the file, the step from surface to region, so I rewrite that step as a whole. A small struct, PaintedPixels, holds the data pointer, stride, width and height. ReadPixels flushes the surface and fills that struct once. After that, reaching a pixel is pointer arithmetic through Row and an index, and cairo is not involved again until the region is created.

For the comparison I convert the key instead of the pixels. A pixel has red in its high colour byte and a COLORREF has it in the low one, so KeyPixel swaps red and blue once per scan. IsKey then masks off the pixel's top byte and compares. For the key 0x000080FF, KeyPixel gives 0x00FF8000. A stored pixel 0xFFFF8000 masks to the same number and matches, just as PixelAt turns that pixel into 0x000080FF today and finds it equal to the key. The top byte of the pixel has no influence in either version.

For the rectangles I keep the existing run scan, including its step past the last pixel that closes a run at the right edge, but the runs now belong to one row at a time. A second list, rects, collects the result, and band marks where the rectangles that reach down to the row above begin. If the new row has the same runs as that band, each rectangle in the band grows by one row. Otherwise the row's runs are appended and become the new band.

Take a surface 5 pixels wide and 3 high with pixels 2 to 4 drawn in every row. The present lines store start 2 and width 3 three times, at y 0, 1 and 2, each with height 1. The new lines store one rectangle at x 2, y 0 with width 3 and height 3. If the third row has only pixels 2 and 3 drawn, the result is two rectangles: one with width 3 and height 2 at y 0, and one with width 2 and height 1 at y 2. In both cases the rectangles cover exactly the same pixels as before.

Rows without any drawn pixel need care. When a blank row follows a drawn one, the empty run list differs from the band, so band moves to the end of rects and nothing is appended. Further blank rows compare empty with empty and change nothing. When drawing resumes, its runs start a new band even if their columns match those above the gap, so no rectangle can stretch across the gap. A surface that is entirely the key still yields an empty list and therefore an empty region, not a null one, which matters because a null region means no shape.

I considered merging only single runs that continue downwards while their neighbours change. That would produce fewer rectangles for some pictures, but it needs bookkeeping for every open run. Comparing whole rows is simpler, and it handles the blocks and blank stretches that make the present list long. A picture whose runs differ in every row still produces as many rectangles as today, plus one cheap comparison per row that stops at the first difference.

I also considered skipping the setShape call when the region matches the last one. That would need the previous region to be remembered with the window, and TopLevelParts records only whether a shape was given. It would also leave the scan itself as slow as before, so I leave the conditions around setShape alone and change only how ApplyShape hands the surface to UnkeyedPixels.

LetsPointThrough reads a single pixel, so speed is not the reason to touch it. It should use the same ReadPixels and IsKey as the shape, because a click must agree with what the backend window shows, and one comparison for both keeps them from drifting apart. A point at or beyond the width or height still counts as solid. The one difference in order is that the surface is now flushed before that bounds check rather than after it, which does not alter the answer. Negative coordinates remain the callers' business, as the comment there says.

SetLayeredWindowAttributes keeps masking the key to its low 24 bits, so the stored value is what it is today. Its comment explains the mask through PixelAt, however, and that function goes away, so the comment has to give a reason that still holds. For the new code, std::equal over two ranges needs the algorithm header. SameColumns compares x and width only, because y and height are expected to differ between the band and the new row.

Tests should pin down the region rather than the rectangle list, since only the covered pixels matter to a driver. Useful pictures are a solid block, a block whose width changes halfway down, two blocks with the same columns separated by a blank row, a run that touches the right edge, and a surface made entirely of the key. A key with distinct red and blue values would catch a mistake in KeyPixel. For each picture, LetsPointThrough should be true at a pixel inside the surface exactly when the visible region leaves that pixel out, provided WS_EX_TRANSPARENT is off.

@@ -1,6 +1,7 @@
 // Layered windows: pixels of the colour key are neither shown nor hit, and a
 // layered WS_EX_TRANSPARENT window lets every click through. USER hit-tests
 // them itself; the backend window gets the same shape from the painted surface.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,35 +16,63 @@
 
 bool Keyed(const Window* w) { return Layered(w) && (w->top->layerFlags & LWA_COLORKEY); }
 
-// Needs a flushed surface and a point inside it. The pixel holds red in its high colour byte and
-// COLORREF in its low one, so 0x00FF8000 becomes 0x000080FF; the top byte is dropped.
-COLORREF PixelAt(cairo_surface_t* surface, int x, int y) {
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const uint32_t p = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x];
-  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+// A surface's pixels, good until it is next drawn on. Reading one makes no call into cairo.
+struct PaintedPixels {
+  const unsigned char* data;
+  int stride, width, height;
+
+  const uint32_t* Row(int y) const {
+    return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+  }
+};
+
+PaintedPixels ReadPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+          cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
 }
 
-// The pixels that are not the key, as runs of each row.
-Region UnkeyedPixels(cairo_surface_t* surface, COLORREF key) {
-  cairo_surface_flush(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  std::vector<cairo_rectangle_int_t> runs;
-  for (int y = 0; y < height; ++y) {
+// The key as a pixel holds it. A pixel has red in its high colour byte and COLORREF in its low one,
+// so 0x000080FF becomes 0x00FF8000; the top byte is dropped.
+uint32_t KeyPixel(COLORREF key) { return RGB(GetBValue(key), GetGValue(key), GetRValue(key)); }
+
+bool IsKey(uint32_t pixel, uint32_t keyPixel) { return (pixel & 0x00FFFFFF) == keyPixel; }
+
+bool SameColumns(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+  return a.x == b.x && a.width == b.width;
+}
+
+// The pixels that are not the key. Adjoining rows with the same runs share their rectangles, so a
+// solid block is one rectangle however high it is.
+Region UnkeyedPixels(const PaintedPixels& pixels, COLORREF key) {
+  const uint32_t keyPixel = KeyPixel(key);
+  std::vector<cairo_rectangle_int_t> rects;
+  size_t band = 0;  // from here on, `rects` reach down to the row above
+  std::vector<cairo_rectangle_int_t> runs;  // of the current row
+  for (int y = 0; y < pixels.height; ++y) {
+    const uint32_t* row = pixels.Row(y);
+    runs.clear();
     int start = -1;
     // One step past the last pixel closes a run that touches the right edge: in a row 5 wide with
     // pixels 2 to 4 drawn, x = 5 stores start 2, width 3.
-    for (int x = 0; x <= width; ++x) {
-      const bool drawn = x < width && PixelAt(surface, x, y) != key;
+    for (int x = 0; x <= pixels.width; ++x) {
+      const bool drawn = x < pixels.width && !IsKey(row[x], keyPixel);
       if (drawn && start < 0) start = x;
       if (!drawn && start >= 0) {
         runs.push_back(cairo_rectangle_int_t{start, y, x - start, 1});
         start = -1;
       }
     }
+    // A blank row differs from a drawn band and so ends it: nothing grows across a gap.
+    if (std::equal(rects.begin() + static_cast<ptrdiff_t>(band), rects.end(), runs.begin(), runs.end(),
+                   SameColumns)) {
+      for (size_t i = band; i < rects.size(); ++i) ++rects[i].height;
+    } else {
+      band = rects.size();
+      rects.insert(rects.end(), runs.begin(), runs.end());
+    }
   }
-  return Region(cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())));
+  return Region(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
 }
 
 }  // namespace
@@ -52,13 +81,12 @@
   if (!Layered(top)) return false;
   if (top->exStyle & WS_EX_TRANSPARENT) return true;
   cairo_surface_t* surface = top->top->surface.get();
+  if (!Keyed(top) || !surface) return false;
+  const PaintedPixels pixels = ReadPixels(surface);
   // A point beyond the right or bottom edge of the surface counts as solid. Callers pass
   // coordinates that are not negative.
-  if (!Keyed(top) || !surface || x >= cairo_image_surface_get_width(surface) ||
-      y >= cairo_image_surface_get_height(surface))
-    return false;
-  cairo_surface_flush(surface);
-  return PixelAt(surface, x, y) == top->top->layerKey;
+  if (x >= pixels.width || y >= pixels.height) return false;
+  return IsKey(pixels.Row(y)[x], KeyPixel(top->top->layerKey));
 }
 
 // The shaped flag remembers whether the backend window has a shape now, so a window that never had
@@ -72,7 +100,7 @@
     parts.shaped = false;
     return;
   }
-  Region visible = Keyed(top) ? UnkeyedPixels(parts.surface.get(), parts.layerKey) : Region();
+  Region visible = Keyed(top) ? UnkeyedPixels(ReadPixels(parts.surface.get()), parts.layerKey) : Region();
   // A null region means no shape, as in the removal above, while an empty one is a shape without a
   // single point, which leaves the mouse nothing to hit.
   Region input = (top->exStyle & WS_EX_TRANSPARENT) ? EmptyRegion() : Region();
@@ -102,7 +130,7 @@
   // Without LWA_ALPHA the window counts as opaque, so going from no alpha to alpha 255 compares
   // 1.0 with 1.0 and skips the driver.
   const double before = (parts.layerFlags & LWA_ALPHA) ? parts.layerAlpha / 255.0 : 1.0;
-  // PixelAt yields a zero top byte, so a key that kept its own could never match a pixel.
+  // The top byte of a COLORREF is no part of the colour, so the key is stored without it.
   parts.layerKey = key & 0x00FFFFFF;
   parts.layerAlpha = alpha;
   parts.layerFlags = flags & (LWA_COLORKEY | LWA_ALPHA);
